Closing a path whose last anchor already sits on its first, through the constructor or SetClosed, adds a needless segment from that spot back to itself. Such a path should close at the shared anchor, so the loop has no stray segment at the join.

Outlines are often written with the first point repeated at the end. The constructor takes such a list as it stands. At three points per anchor, a closed {A, B, C, A} becomes 12 points and 4 segments, the last running from A to A. SetClosed does the same to an open path whose ends meet, because it always appends two controls and wraps. Suppose the path has 10 points, with point 0 and point 9 at the origin, point 1 at (1, 0, 0) and point 8 at (0, 0, 1). In Free mode, c1 is (0, 0, -1) and c2 is (-1, 0, 0), so the closing segment is a small loop out and back that nobody drew. Evaluate also gives every segment an equal share of t, so the extra one takes a quarter of the range.

In the constructor I drop the repeated anchor before any points are built, so {A, B, C, A} gives the same 9 points as {A, B, C}. In SetClosed I remove only the last anchor. The 10-point path becomes 9 points, and the control at (0, 0, 1) now leads into point 0, so the drawn curve is kept in Free mode. Appending the controls and collapsing them onto the anchor would hide the loop but still leave the extra segment. The two controls around the shared anchor become partners, so KeepPartner(1) has to bring the incoming one into line in the Mirrored and Aligned modes, with the outgoing one taken as given.

I compare with math::Approximately, since computed ends rarely match exactly. The merge needs at least three anchors, which leaves two, so a two-anchor path with coincident ends closes as it does today. The angle list shrinks with the anchors: the first anchor's normal angle stays and the repeated one's is lost. Reopening a merged loop drops its last two controls and does not bring the repeated anchor back, so the comment about the anchor count needs rewording.

Tests should pin 9 points and 3 anchors for both ways of closing, the Free mode controls staying put, the mirrored join, and 12 points when four anchors have distinct ends.

@@ -19,6 +19,9 @@
   std::vector<Vec3> a(anchors.begin(), anchors.end());
   if (a.empty()) a.push_back(Vec3(0));
   if (a.size() < 2) a.push_back(a[0] + math::RIGHT);
+  // A closed list may repeat its first anchor at the end. The path wraps by itself, so {A, B, C, A}
+  // is taken as {A, B, C}; the repeat would add a segment from A to A.
+  if (closed && a.size() > 2 && math::Approximately(a.front(), a.back())) a.pop_back();
   // Enough for the closed case: three anchors take 7 points open and 9 closed.
   points_.reserve(a.size() * 3);
   for (size_t i = 0; i < a.size(); ++i) {
@@ -231,15 +234,22 @@
 void BezierPath::SetClosed(bool closed) {
   if (closed == closed_) return;
   closed_ = closed;
-  if (closed) {
+  if (closed && points_.size() >= 7 && math::Approximately(points_.front(), points_.back())) {
+    // The ends already meet, so the last anchor merges into the first and the last segment wraps to
+    // it: 10 points become 9. The first anchor's normal angle is the one kept.
+    points_.pop_back();
+    anchorAngles_.resize(size_t(numAnchors()), 0.0f);
+    // The controls on either side of the join are partners from now on.
+    KeepPartner(1);
+  } else if (closed) {
     size_t n = points_.size();
     Vec3 c1 = points_[n - 1] * 2.0f - points_[n - 2];
     Vec3 c2 = points_[0] * 2.0f - points_[1];
     points_.push_back(c1);
     points_.push_back(c2);
   } else {
-    // Drops the closing segment's two controls. The anchor count stays the same either way, so
-    // anchorAngles_ needs no resizing.
+    // Drops the closing segment's two controls. Opening keeps every anchor, even after a merge
+    // above, so anchorAngles_ needs no resizing.
     points_.resize(points_.size() - 2);
   }
   AutoSetAll();
